The asynchronous draw tests use a test creator that always supplies both a finish and a control callback, and its seek always succeeds. The interface allows either callback to be left out and lets a seek answer with an error code, but these tests cannot set up any of those objects. Let the test creator produce them, and cover how they step, finish and cancel, what the control question answers without a callback, and how the layer questions and broadcasts treat such an object. Also check that an object survives a refused seek. Existing checks must keep passing.

The helper `make` registers each object with the same callbacks: `draw_frame`, `finish`, `release` and `control`. The only thing a caller can vary is the kind and the contents of `Frames`. The interface is wider than that. The `finish` field of the object record may be none, meaning there is nothing to finish, and `control` may be none, meaning there are no frames to count or seek. Only the free callback is always given. Objects made through `make` therefore never exercise the two optional cases.

The seek has a similar gap. `Frames` has `fail_at`, which makes the drawing of one frame fail with 1055, but the `ASYNC_SEEK` case in `control` stores the requested frame, logs it and returns 0. The interface says that a seek answers 0 or an error code, and that the callback's error reaches the caller while the object stays. With the present fixture a refused jump cannot be staged at all.

I want the variation to live in `Frames`, because that is where the behaviour of the fake creator is already described. Two booleans, `has_finish` and `has_control`, both true by default, say which optional callbacks exist, and `seek_fail_at` sits beside `fail_at` with the same meaning of 0 as no failure. The defaults mean that existing users of `make` still register both callbacks and still get a seek that succeeds.

The alternative is to give `make` more parameters. It already has a defaulted `kind`, so further defaulted booleans would produce calls whose trailing arguments are hard to read, and a caller wanting only a missing control would have to spell out the kind first. Calling `add_async_draw` directly in each new test would work too, but it would repeat a registration with eight arguments and bypass the one place where its result is checked.

In `make` the choice is a conditional expression between the function and `nullptr`. That is valid C++, because the function decays to a pointer and the null constant takes its type. In `control`, the refusal goes before `f->shown` is assigned, so a refused seek leaves the fake creator on the frame it was showing. It also writes nothing to the log, in the same spirit as a failed drawing.

As an example, take an object with `count` 10 that has drawn one frame and is asked for frame 5. Under the present lines `control` sets `shown` to 5, logs "seek 5" and returns 0, and there is no setting that changes this. With `seek_fail_at` set to 5, `control` returns `ERR_WRONG_USAGE`, the script call should read "error 1055", and `shown` is still 1. Asking for frame 2 then steps normally, and once `seek_fail_at` is back to 0 the same jump to 5 succeeds. That sequence shows that the object is still usable, which is stronger than checking the error code alone.

I do not assert in that test whether a refresh follows a refused seek. It would be odd if one did, but the interface does not say so, and pinning it would make the test depend on a detail I would only be inferring. The refused frame is also not the last one, so the test takes no position on how the done flag behaves when a jump to the end fails.

For the missing callbacks a small table suits the file better than separate tests. Each row names which callbacks exist and gives the expected logs for three endings: stepped to the end, finished after one frame, and cancelled after one frame. Take the row with neither callback. Three steps and a fourth call answer "0 0 0 1 ", and the log is "draw 1, draw 2, draw 3, free 1". With `finish` present and `control` absent, the same run logs "finish 1" before "free 1". Cancelling gives "draw 1, free 0" in all three rows, because a cancel never finishes anything. Each row ends by checking that `async_draw_list` is empty, so a missing callback cannot leave a record behind.

Asking a control-less object for a particular frame is something I leave out on purpose. The frame count would presumably come back as -1, and the call would probably be refused, but which error it gives is not stated in the interface. What is stated is that `async_draw_control` answers -1 without a callback. I test that directly for the frame count, the current frame and a refresh, next to an ordinary object that answers 3 and 1 after one step. The ordinary object matters there, because it shows that -1 comes from the missing callback and not from the question.

The functions that walk the whole list need the same attention. The layer test currently builds one object move and one transition, and both answer questions. I register a control-less object ahead of them, so that `is_async_draw_object`, `find_transition_bgpic` and `broadcast_async_control` have to pass over it to reach the others. They probably all go through `async_draw_control`, in which case they are safe, but a direct call through the null pointer would crash here, and that is exactly the regression worth catching.

That extra object has kind `ADF_ANIM`, not `ADF_FX`. Only transitions are asked for a BGPic, and how a transition without an answer affects the search for a later one is a separate question that I do not want to settle by accident. The existing expectations of the test stay as they are. After `free_all_async_draws` the new object's log must be exactly "free 0", which also proves that the broadcast left no trace in it.

Lifetime needs no extra work. The new tests take their `Frames` from `fresh()`, as the others do, and objects they do not end themselves are left to the fixture's teardown. The handle in the `Arg` that `make` returns is the object pointer itself, so casting it back to `vxAsyncDraw*` for the direct control questions is sound. No new include is needed, since `async_draw_control` and `count_async_draws` are declared alongside `add_async_draw`.

@@ -27,6 +27,9 @@
   int count = 3;
   int shown = 0;
   int fail_at = 0;  // the frame whose drawing fails with 1055
+  int seek_fail_at = 0;     // the frame whose seek fails with 1055
+  bool has_finish = true;   // the callbacks a creator may leave out:
+  bool has_control = true;  // make() registers none for false
   vxLayer* layer = nullptr;
   vxBGPic* bgpic = nullptr;
   std::vector<std::string> log;
@@ -52,6 +55,7 @@
     case ASYNC_FRAME_COUNT: return f->count;
     case ASYNC_CURRENT_FRAME: return f->shown;
     case ASYNC_SEEK:
+      if (*static_cast<int*>(arg) == f->seek_fail_at) return ERR_WRONG_USAGE;
       f->shown = *static_cast<int*>(arg);
       f->log.push_back("seek " + std::to_string(f->shown));
       return 0;
@@ -80,7 +84,9 @@
   }
   Arg make(Frames& f, int kind = ADF_FX) {
     vxAsyncDraw* a = nullptr;
-    EXPECT_EQ(add_async_draw(kind, draw_frame, nullptr, finish, release, control, &f, &a), 0);
+    EXPECT_EQ(add_async_draw(kind, draw_frame, nullptr, f.has_finish ? finish : nullptr, release,
+                             f.has_control ? control : nullptr, &f, &a),
+              0);
     return Arg::of_handle(a);
   }
   // One AsyncDrawFrame call as "error N" or its result.
@@ -173,6 +179,72 @@
   EXPECT_EQ(f.shown, 2);
 }
 
+TEST_F(AsyncDraw, ARefusedSeekLeavesTheObject) {
+  Frames& f = fresh();
+  f.count = 10;
+  f.seek_fail_at = 5;
+  Arg id = make(f);
+  EXPECT_EQ(frame(id), "0");
+  EXPECT_EQ(frame(id, {5}), "error 1055");
+  EXPECT_EQ(f.shown, 1);
+  // It goes on from the frame it shows, and seeks once the creator can.
+  EXPECT_EQ(frame(id, {2}), "0");
+  EXPECT_EQ(f.shown, 2);
+  f.seek_fail_at = 0;
+  EXPECT_EQ(frame(id, {5}), "0");
+  EXPECT_EQ(f.shown, 5);
+}
+
+TEST_F(AsyncDraw, ObjectsWithoutFinishOrControlRunAndEnd) {
+  // Each row: the callbacks given, then the logs of an object stepped to its
+  // end, of one finished and of one cancelled after a frame.
+  struct Row {
+    bool has_finish, has_control;
+    const char *stepped, *finished, *cancelled;
+  };
+  const Row rows[] = {
+      {true, false, "draw 1, draw 2, draw 3, finish 1, free 1", "draw 1, finish 0, free 0", "draw 1, free 0"},
+      {false, true, "draw 1, draw 2, draw 3, free 1", "draw 1, free 0", "draw 1, free 0"},
+      {false, false, "draw 1, draw 2, draw 3, free 1", "draw 1, free 0", "draw 1, free 0"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("finish " + std::to_string(r.has_finish) + ", control " + std::to_string(r.has_control));
+    Frames &stepped = fresh(), &finished = fresh(), &cancelled = fresh();
+    for (Frames* f : {&stepped, &finished, &cancelled}) {
+      f->has_finish = r.has_finish;
+      f->has_control = r.has_control;
+    }
+    Arg a = make(stepped), b = make(finished), c = make(cancelled);
+    std::string answers;
+    for (int i = 0; i < 4; ++i) answers += frame(a) + " ";
+    EXPECT_EQ(answers, "0 0 0 1 ");
+    EXPECT_EQ(joined(stepped.log), r.stepped);
+    EXPECT_EQ(frame(b), "0");
+    EXPECT_EQ(p.call("FinishAsyncDraw", {b}).code, 0);
+    EXPECT_EQ(joined(finished.log), r.finished);
+    EXPECT_EQ(frame(c), "0");
+    EXPECT_EQ(p.call("CancelAsyncDraw", {c}).code, 0);
+    EXPECT_EQ(joined(cancelled.log), r.cancelled);
+    EXPECT_EQ(async_draw_list, nullptr);
+  }
+}
+
+TEST_F(AsyncDraw, ControlAnswersMinusOneWithoutACallback) {
+  Frames &counted = fresh(), &bare = fresh();
+  bare.has_control = false;
+  auto* with = static_cast<vxAsyncDraw*>(make(counted).handle);
+  auto* without = static_cast<vxAsyncDraw*>(make(bare).handle);
+  EXPECT_EQ(count_async_draws(), 2);
+  EXPECT_EQ(frame(Arg::of_handle(with)), "0");
+  EXPECT_EQ(frame(Arg::of_handle(without)), "0");
+  EXPECT_EQ(async_draw_control(with, ASYNC_FRAME_COUNT, nullptr), 3);
+  EXPECT_EQ(async_draw_control(with, ASYNC_CURRENT_FRAME, nullptr), 1);
+  for (int op : {ASYNC_FRAME_COUNT, ASYNC_CURRENT_FRAME, ASYNC_REFRESH}) {
+    EXPECT_EQ(async_draw_control(without, op, nullptr), -1) << op;
+  }
+  EXPECT_EQ(joined(bare.log), "draw 1");
+}
+
 TEST_F(AsyncDraw, OtherDisplaysLayersOffAndOutputModes) {
   Frames& f = fresh();
   Arg id = make(f);
@@ -222,6 +294,9 @@
   fx.bgpic = &coming;
   move.layer = &other;
   move.bgpic = &coming;  // only transitions bring a BGPic in
+  Frames& bare = fresh();  // first in the list, and without a callback to ask
+  bare.has_control = false;
+  make(bare, ADF_ANIM);
   make(move, ADF_MOVEOBJECT);
   make(fx, ADF_FX);
   EXPECT_EQ(is_async_draw_object(&layer), 1);
@@ -235,6 +310,7 @@
   EXPECT_EQ(display_has_async_draws(current_display), 1);
   free_all_async_draws();
   EXPECT_EQ(joined(fx.log), "control 1, free 0");
+  EXPECT_EQ(joined(bare.log), "free 0");
   EXPECT_EQ(display_has_async_draws(current_display), 0);
   EXPECT_EQ(find_transition_bgpic(), nullptr);
 }
